The LDT and DMT tests state the entries they expect as flat byte lists. A reader must count positions to tell an index from a password or a digit. The LDT lists are also patched together for models without a password byte, and in the DMT test two neighbouring zeros mean different things. For the LDT dialog tests and the DMT test that writes letters and "Not Assigned", the expected and planted entries should say which value belongs to which field. The bytes compared must stay exactly the same for every model.

The LDT and DMT tests check what the page writes by comparing the data of the last write with a vector of bytes. That is the right thing to compare, because the bytes are what the system receives. The trouble is how the expected vector is written: it is a plain list of numbers, and only the comment above it says which number is which field. When such a comparison fails, the first job is to count through the list.

The LDT case is the most awkward one, because the record has a byte in the middle that not every model has. The first LDT test starts `written` with the type and nine indexes, pushes the password byte only if `HasPassword()` holds, and then inserts the digits. The record's layout is therefore expressed as a sequence of vector operations. The test that starts from a type of 9 does it again in another way: it copies the first ten bytes of the planted entry and then pushes a literal 1 and a literal 5. Those two literals repeat the end of `entry`, so whoever changes the planted password or digit must remember to change the expectation as well.

The DMT case has no optional byte, but it has a different trap. The first expected write is 12, 2, 13, 0, 0 and then the digit codes. The fourth byte is the CO group, where 0 means "Not Assigned", and the fifth is the alternative index, where 0 is the real entry 0. The second expected write has 255 in the fifth place, because there "Not Assigned" is 255. Comments explain all this, yet the lists themselves look like arbitrary numbers.

I want each record described by its fields, with the byte order stated in one place per table. Two small aggregates in the test's anonymous namespace do that: `LdtRecord` holds type, nine indexes, password and digits, and `DmtRecord` holds removal position, count, add position, CO group, alternative index and digits. Each has an `Encode` function that lays the fields out as bytes. The tests then fill the fields by name with designated initialisers. The headers that the program already compiles use `std::span` and the three-way comparison, so the language level allows them.

The page header already has `LdtEntry` and `DmtEntry`, and reusing them is tempting. I decide against it because they keep the digits as a `CString`, that is, as the text the operator types. A test built on them would need its own conversion from characters to dial codes, and a mistake made alike in the page and in the test could then go unnoticed. With the digits as plain codes, `"*#1"` is still expected as 11, 12, 1, stated by hand and independent of the code under test.

`LdtRecord::Encode` takes a flag saying whether the password byte is included, because the two uses differ. The planted entry always carries that byte, whatever the model, and the present list already does so. The expected write carries it only where the model has a password. So the planting passes true and the comparison passes `HasPassword()`. Hiding the model check inside the record would give the wrong bytes for the planted entry on the model without a password.

For the first LDT test the values are as follows. On a model without a password, the present lines build 3, 99, 255, 1, 2, 3, 4, 5, 6, 7, 11, 12, 1, which is thirteen bytes. With a password a 0 for OFF stands between the 7 and the 11, making fourteen. The record with type 3, the same nine indexes, password 0 and digits 11, 12, 1 encodes to the same two vectors, since `Encode` skips only the password byte when its flag is false.

In the test with type 9, the planted vector is 9, 150, eight zeros, 1 and 5, so twelve bytes. The new record has 150 and eight zeros as its nine indexes, password 1 and the single digit 5, and encoding it with the password gives those twelve bytes again. The expected write is the same record encoded for the model: twelve bytes with a password, eleven without. The literals 1 and 5 are no longer repeated, so the expectation really says that the entry comes back as it was planted.

For the DMT test I keep one record through both writes. The first comparison uses CO group 0 and alternative 0. Before the second, the test sets the CO group to the model's last one and the alternative to 255, and encodes again. For a last CO group of 24 that gives 12, 2, 13, 24, 255 and then the digit codes 1, 14, 15, 11, 12, 10, 13, just as the present list does. That only two fields differ between the writes is now visible in the code, where before a comment had to claim it.

Two constants name the special values: `kNoIndex` is 255, for NO in an LDT list and for an alternative index that is not assigned, and `kNoCoGroup` is 0. They make the difference between the two zeros explicit, because the CO group uses the name while the alternative index keeps the literal 0, which there means entry 0. I use them only in these records, where the meaning is certain.

The comments beside the comparisons need care, since several of them describe byte positions that the fields now show. I keep what the field names cannot say: that BOTH is type 3, that OFF is 0, and which codes the typed characters have. The order of the bytes moves to the comments on the two records. `std::array` is used directly for the nine indexes, so its header is included here and not left to arrive through a page header.

No page code or message changes, and every comparison stays a full comparison of the written bytes, so a failure still prints both vectors. What the tests pin down is the same as before: the optional password byte in its place, values without a list entry surviving an untouched OK, and "Not Assigned" encoded as 0 for the CO group and 255 for the alternative index. No separate test of `Encode` is needed, because a wrong field order there would make these comparisons fail against what the page really sends.

@@ -2,6 +2,7 @@
 // operator uses them: the assignment read, edited and applied; an LDT or DMT entry read
 // on its button into its dialog and written on OK; the initialise buttons, whose effect
 // a later read shows.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,45 @@
     // Number of the highest CO group, which is also the length of a list that holds the groups
     // alone.
     int lastCoGroup;
+};
+
+// NO in an LDT index list, and "Not Assigned" as a DMT entry's alternative index.
+constexpr BYTE kNoIndex = 255;
+// "Not Assigned" as a DMT entry's CO group.
+constexpr BYTE kNoCoGroup = 0;
+
+// An LDT entry by field, in the order the bytes travel; the digits are dial codes.
+struct LdtRecord {
+    BYTE type;
+    std::array<BYTE, 9> dmt;
+    BYTE password;
+    Bytes digits;
+
+    // withPassword: the password byte stands between the indexes and the digits; else the digits
+    // follow the indexes directly.
+    Bytes Encode(bool withPassword) const {
+        Bytes bytes{type};
+        bytes.insert(bytes.end(), dmt.begin(), dmt.end());
+        if (withPassword) bytes.push_back(password);
+        bytes.insert(bytes.end(), digits.begin(), digits.end());
+        return bytes;
+    }
+};
+
+// A DMT entry by field, in the order the bytes travel; the digits are dial codes.
+struct DmtRecord {
+    BYTE removal;
+    BYTE count;
+    BYTE add;
+    BYTE coGroup;
+    BYTE alternative;
+    Bytes digits;
+
+    Bytes Encode() const {
+        Bytes bytes{removal, count, add, coGroup, alternative};
+        bytes.insert(bytes.end(), digits.begin(), digits.end());
+        return bytes;
+    }
 };
 
 // Gives each test a simulated system of one model and two ways to its tables, through the pages
@@ -245,13 +285,11 @@
     const SimRequest read = Sent(kLeadDigits).front();
     EXPECT_EQ(read.item, 0);
     EXPECT_EQ(read.data, Bytes{0}) << "a read carries one byte 0";
-    // Type BOTH is 3. Nine DMT indexes follow: 99, then 255 for NO, then 1 to 7 as read. After the
-    // password byte, 0 for OFF and present only from 2.2Ah on, come the digits, with "*#1" as 11,
-    // 12, 1.
-    Bytes written{3, 99, 255, 1, 2, 3, 4, 5, 6, 7};
-    if (HasPassword()) written.push_back(0);
-    written.insert(written.end(), {11, 12, 1});
-    EXPECT_EQ(LastWrite(kLeadDigits).data, written);
+    // Type BOTH is 3, the password 0 is OFF, and "*#1" has the codes 11, 12, 1. The indexes 1 to 7
+    // are as read.
+    const LdtRecord written{.type = 3, .dmt = {99, kNoIndex, 1, 2, 3, 4, 5, 6, 7}, .password = 0,
+                            .digits = {11, 12, 1}};
+    EXPECT_EQ(LastWrite(kLeadDigits).data, written.Encode(HasPassword()));
     EXPECT_EQ(LastWrite(kLeadDigits).item, 0);
 
     // Opening the entry again sends a new read, so these texts come from the system and not from
@@ -270,8 +308,9 @@
 // untouched OK then writes the entry back.
 TEST_P(LcrSessionTest, LdtRefusesDigitsWithoutACodeAndKeepsAValueNoEntryShows) {
     // Entry 7 of type 9 with a DMT index of 150: no list entry stands for them.
-    Bytes entry{9, 150, 0, 0, 0, 0, 0, 0, 0, 0, 1, 5};
-    Store().Set({kLeadDigits, 7, 0}, entry);
+    // The planted bytes hold the password on every model.
+    const LdtRecord entry{.type = 9, .dmt = {150, 0, 0, 0, 0, 0, 0, 0, 0}, .password = 1, .digits = {5}};
+    Store().Set({kLeadDigits, 7, 0}, entry.Encode(true));
     auto* page = Open<C221Page>(221);
     ASSERT_NE(page, nullptr);
     const std::pair<const char*, const char*> refused[] = {
@@ -292,13 +331,9 @@
         EXPECT_EQ(d.Text(kLdtDmtLists[0]), "");
         d.Ok();
     }, true);
-    // Type and nine indexes are the first ten bytes. The stored entry has a password byte of 1
-    // after them, which belongs in the write only where the model has a password; the digit 5
-    // closes it.
-    Bytes written(entry.begin(), entry.begin() + 10);
-    if (HasPassword()) written.push_back(1);
-    written.push_back(5);
-    EXPECT_EQ(LastWrite(kLeadDigits).data, written) << "type 9 and index 150 as read, not 255 or 0";
+    // The planted password belongs in the write only where the model has one.
+    EXPECT_EQ(LastWrite(kLeadDigits).data, entry.Encode(HasPassword()))
+        << "type 9 and index 150 as read, not 255 or 0";
     EXPECT_EQ(LastWrite(kLeadDigits).item, 7);
 }
 
@@ -333,9 +368,10 @@
         d.Ok();
     }, true);
     EXPECT_EQ(Sent(kDigitMods).front().data, (Bytes{0, 0, 0, 0, 0})) << "a read carries five bytes 0";
-    // The two zeros mean different things: CO group 0 is "Not Assigned", while 0 in the
-    // alternative index is the entry 0 just chosen.
-    EXPECT_EQ(LastWrite(kDigitMods).data, (Bytes{12, 2, 13, 0, 0, 1, 14, 15, 11, 12, 10, 13}));
+    // The alternative index 0 is the entry 0 just chosen.
+    DmtRecord entry{.removal = 12, .count = 2, .add = 13, .coGroup = kNoCoGroup, .alternative = 0,
+                    .digits = {1, 14, 15, 11, 12, 10, 13}};
+    EXPECT_EQ(LastWrite(kDigitMods).data, entry.Encode());
 
     EditEntry(*page, IDC_DMT_INDEX, IDC_SET_DMT, 0, IDD_SET_DIGIT_MOD, [&](DialogDriver& d) {
         EXPECT_EQ(d.Text(IDC_ADDED_DIGITS), "1DF*#0P");
@@ -345,9 +381,9 @@
         d.ChooseComboItem(IDC_DMT_CO_GROUP, std::to_string(GetParam().lastCoGroup).c_str());
         d.Ok();
     }, true);
-    // Here the alternative index is not assigned, which is 255 and not 0 as for the CO group;
-    // apart from these two, the bytes repeat the earlier write.
-    EXPECT_EQ(LastWrite(kDigitMods).data, (Bytes{12, 2, 13, BYTE(GetParam().lastCoGroup), 255, 1, 14, 15, 11, 12, 10, 13}));
+    entry.coGroup = BYTE(GetParam().lastCoGroup);
+    entry.alternative = kNoIndex;
+    EXPECT_EQ(LastWrite(kDigitMods).data, entry.Encode()) << "only the two lists just chosen differ";
 }
 
 // A refusal after the read must leave nothing outstanding: a reply still counted as pending would
